When a registered factory finds that its service cannot run on this machine, it can only return null, and `createCoreService` hands that null on. The caller then cannot tell a known service that is unavailable here from a control type that does not exist.

A factory should be able to decline a control this way. The control should still get a service under its usual service name, and every method call on it should fail with an error saying that the service is not available on this desktop. Unknown types must still give null, and types without a factory must keep their present "not implemented" error.

`createCoreService` has two outcomes for a type that is in the table. If no factory is registered, or the registered one is empty, the control gets a `NotImplementedService` that fails its calls. If a factory is registered, its result is returned as it is. That result can be null, and the comment above the call says what follows: the null is passed on and looks to the caller like an unknown type.

That conflation is the gap. The final `return nullptr` belongs to types that the table does not contain, and the header promises null for exactly that case. A factory for something like a battery or a motion sensor may well have to answer that the platform code exists but this machine has nothing to serve. Today the only way to say so is a null that means something else to the receiver. The factories registered in the services folder simply construct their service, so none of those declines at present. The need is for the contract to be sound before a factory relies on it.

Take a control of type "Battery" whose factory returns null. Under the present lines the entry matches, `it->second` is not empty, and the function returns the factory's null. A control of type "battery", in lower case, matches no entry and also gives null. With the new lines the "Battery" control gets a real object whose `serviceName()` is "BatteryService", while "battery" still gives null. The two situations are finally distinguishable.

The stand-in for a missing service already does almost everything required. It copies the names, reports the service class and fails each call instead of pretending to succeed. The one thing wrong for a declined control is its text: "is not implemented" would send someone looking for unwritten code when the code is there and the machine is what falls short. So I want the same class with a second reason, not a second class that repeats the constructor, the name handling and the `onMethod` override.

I model the reason as a small enum, `Absence`, with the values `NotImplemented` and `Unavailable`, and rename the class to `AbsentService` because its old name would be false for half of its uses. The class sits in the anonymous namespace, so the rename cannot reach another source file. A bool parameter would also work, but `true` at the construction site would say nothing to a reader. The constructor now takes the `ServiceEntry` itself. That keeps the argument list at three and removes the chance of swapping two adjacent `std::string_view` parameters.

For a call named "get" on a "Battery" control without a factory, the text stays exactly as it is: Method "get" is not implemented by the Battery service on this desktop. For a declined control it becomes: Method "get" failed: the Battery service is not available on this desktop. Both go through `fail`, so both arrive with the usual "Exception: " prefix. The existing wording has to stay intact, since Python programs or tests may compare it.

I considered letting the factory signal the condition with an exception instead of null. `createCoreService` has no try block, so an exception from a factory leaves the function today, and it will continue to do so. Catching it here would blur a deliberate "not on this machine" with a genuine fault in a constructor. Null is already a value that `ServiceFactory` can return, so giving it a proper meaning needs no change to the declared interface. A factory that wants to supply its own explanation would need a wider interface, which goes beyond this need.

The order of the checks matters a little. An empty `std::function` must still be recognised before it is called, because calling it would throw `std::bad_function_call`. I therefore test for a missing or empty factory first and return the not-implemented stand-in there, then call the factory once and look at its result. Nothing is remembered about a refusal. The factory is asked again for the next control of the same type, so a device that appears later can be picked up by a new control, although a stand-in that already exists remains one.

The comments have to follow the behaviour. The sentence about passing null on becomes false and must go, and the example in `onMethod` should show both texts. The place where factories are registered is also worth a remark that null is a permitted answer and what it leads to, because an author of a new service will probably look there.

A test should register a factory returning null for one table type, then check that the result is not null, that its service name is the one from the table, and that a method call fails with the new text. Beside it, an empty factory should still give the old text, and an unknown type should still give null. The factory map is static and therefore shared by the whole process, so such a test must put a suitable factory back afterwards. Whether `registerServiceFactories` restores it on a second call still has to be checked, given that it is described as idempotent.

@@ -7,25 +7,43 @@
 
 namespace {
 
-// A service whose platform side has not landed yet: every call fails, never a pretended success.
-class NotImplementedService final : public KorvelService {
+// Why a type of the table has no working service.
+enum class Absence {
+    // No factory is registered: the platform side has not landed yet.
+    NotImplemented,
+    // The registered factory gave null: the service exists but cannot run on this machine.
+    Unavailable,
+};
+
+// Stands in for a service that is absent: every call fails, never a pretended success.
+class AbsentService final : public KorvelService {
 public:
     // Both names are copied into strings, because serviceName returns a pointer that must stay
     // valid and terminated for as long as the service lives.
-    NotImplementedService(ControlPtr control, std::string_view type, std::string_view serviceClass)
-        : KorvelService(std::move(control)), type_(type), class_(serviceClass) {}
+    AbsentService(ControlPtr control, const ServiceEntry& entry, Absence absence)
+        : KorvelService(std::move(control)), type_(entry.type), class_(entry.serviceClass), absence_(absence) {}
     const char* serviceName() const override { return class_.c_str(); }
 
 protected:
     void onMethod(const std::string& name, const Value&, MethodReply reply) override {
-        // For a "Battery" control and a call named "get", the caller receives: Exception: Method
-        // "get" is not implemented by the Battery service on this desktop.
-        fail(reply, "Method \"" + name + "\" is not implemented by the " + type_ + " service on this desktop");
+        // For a "Battery" control and a call named "get", the caller receives one of:
+        // Exception: Method "get" is not implemented by the Battery service on this desktop
+        // Exception: Method "get" failed: the Battery service is not available on this desktop
+        switch (absence_) {
+            case Absence::NotImplemented:
+                fail(reply, "Method \"" + name + "\" is not implemented by the " + type_ + " service on this desktop");
+                return;
+            case Absence::Unavailable:
+                fail(reply, "Method \"" + name + "\" failed: the " + type_ +
+                                " service is not available on this desktop");
+                return;
+        }
     }
 
 private:
     std::string type_;
     std::string class_;
+    Absence absence_;
 };
 
 // Built on first use, so registration during static initialisation does not depend on the order of
@@ -68,7 +86,8 @@
     for (const ServiceEntry& e : serviceTypeTable()) {
         if (e.type != type) continue;
         // Registering a type again replaces the earlier factory; services already created are
-        // unaffected.
+        // unaffected. A factory may give null for a control that it cannot serve on this machine; the
+        // control then gets a service whose calls all fail as "not available".
         factories()[std::string(type)] = std::move(factory);
         return true;
     }
@@ -79,10 +98,15 @@
     for (const ServiceEntry& e : serviceTypeTable()) {
         if (e.type != control->type()) continue;
         const auto it = factories().find(e.type);
-        // An empty factory counts as none. A factory that itself returns null passes that null on,
-        // which looks to the caller like an unknown type.
-        if (it != factories().end() && it->second) return it->second(control);
-        return std::make_shared<NotImplementedService>(control, e.type, e.serviceClass);
+        // An empty factory counts as none.
+        if (it == factories().end() || !it->second) {
+            return std::make_shared<AbsentService>(control, e, Absence::NotImplemented);
+        }
+        // A factory that gives null has declined this control. The null is not passed on, because to
+        // the caller it means an unknown type. The refusal is not remembered: the factory is asked
+        // again for the next control.
+        if (auto service = it->second(control)) return service;
+        return std::make_shared<AbsentService>(control, e, Absence::Unavailable);
     }
     return nullptr;
 }
